The calendar screen tests mostly compare the array of rows behind the table, so a table that went on drawing old cells after a load or a use of the switch would pass. The test day also lists its published rows ahead of its pending ones, and a cut at the first pending row would look like a correct split. Please make the tests check the drawn rows, a day with mixed rows, recovery after a failed load, a figure released before a pull, a reminder from the second row, and rows whose time cannot be read.

The fixture's shownItems() walks screen->showArray() and returns the "Item" of each entry. That is the data the screen hands to its table, not what the table draws. If the screen updated the array and forgot to reload the table, a person would see the previous half of the day while the checks on shownItems() still passed. The test of the switch is the clearest place for this, because the switch exists only to change which rows are on view.

The second weakness is in dayRows(). It returns 日本 and 德国 with figures first, and then 美国 and 欧元区 with "待公布". A screen that cut the reply in two at its first pending row would give exactly the expected halves without looking at the rows after the cut. The calendar promises something stronger, namely that the switch shows the day's published rows or its pending ones.

To fix that, I alternate the rows inside dayRows() instead of adding a separate mixed day. The order becomes 日本 at 08:30, 美国 at 20:30, 德国 at 21:15 and 欧元区 at 23:00. The German row moves from 15:00 to 21:15 so that the times still ascend, and 美国 keeps the 20:30 that a reminder test relies on. Each test that loads such a day then exercises the real split, while the expected halves stay in the same order as today.

As a worked example, take the faulty cut at the first pending row. With the present order it yields 日本 and 德国 as published and 美国 and 欧元区 as pending, which is what the tests want. With the alternating order it yields only 日本 as published and puts 德国 among the pending rows, so the comparison with "工业产出月率" and "消费者物价指数年率" fails. A split by each row's own "Actual" gives the right halves in both orders.

For the drawn rows I add a fixture helper that collects the QVCalendarCell views inside the table, and a second one that turns them into their names. I prefer this to asking the table for a cell by index path, because it also reveals surplus cells: a table that draws three rows where two are expected returns three names. The name comes from itemItem(), whose text is the country, a space and the item, so the expected strings read like "日本 工业产出月率".

Three details matter in that helper. The cells are made during layout, so it calls window->layoutIfNeeded() first, which also settles the table's own frame. Hidden cells are skipped, since a table may keep cells for reuse that way. The order of views in the tree need not be the order of rows, so I sort by the vertical centre, and std::sort needs <algorithm>, which I include explicitly.

I keep the shownItems() checks beside the new ones. When both fail the split or the load is wrong, and when only the drawn names fail the table was not refreshed. In the long test of today's load the drawn names are compared before and after changeAction(), so the same table has to replace 日本 and 德国 with 美国 and 欧元区.

The failure part of that test stops once both halves of the array are empty. I let it also require that no cell is drawn, and then set the fault back to None and choose the 11th again. That is the fifth request in the running count, so the comment that explains the counts has to mention it. This pins down that one failed day does not leave the screen stuck: the 11th lies before today and must open with its two published rows drawn.

A pull deserves a case in which the server's answer has changed, because that is why a person pulls on a calendar of pending figures. In the new test the pending half is on view and the server then gives 美国 the figure "21.5万". After the pull the pending half must hold only 欧元区, and the published half must read 日本, 美国, 德国 in the reply's order. A screen that appended the new rows to the old ones, or that kept the old split, would fail here.

The same test checks that the state button of the middle published cell says "已公布". The cells may well be reused ones that showed "     点击提醒" a moment before, and a reused cell should show nothing of another row. I assert the cell count first, so that a wrong count ends the test cleanly instead of indexing past the end of the vector.

Reminders need a case beyond the first row. The button's tag carries the row through kButtonTagBase, and a screen that ignored the tag and always took the first pending row could not be told apart by tapping the first button. I therefore tap the button of the second drawn cell. The correct event is titled "欧元区消费者信心指数" and starts at 23:00 on 12 December 2026, whereas the faulty screen would offer "美国非农就业人数" at 20:30. The first row's button must still invite a reminder after the save, and the second must say that one was added.

The 23:00 start has a useful side effect: the hour-long event ends at midnight, on the following date. I compare the end with an absolute time, "2026-12-13 00:00", so an end that kept the start's date would be noticed. The store must hold exactly one event, and its title is compared again there, since the editor's event and the saved one are separate values.

Finally, reminderForRow() is public and static, and it promises nullopt for a time that cannot be read. I call it directly with one row and the years "2026" and "2027", because the row itself names no year and the result should follow the argument alone. For unreadable times I use "20:30", which has no date in front, and "待定", which is no time at all. I do not assert anything about 29 February in a common year, because the strictness of the date parser there would still have to be checked.

All of this stays within the tests and uses interfaces that the screen already offers. The one assumption about geometry is that up to three rows fit in the table on the taller phone. A row takes 70 points besides its name, which is at most two lines, so the third row begins near the middle of the screen and is probably always drawn. I keep the new days to three rows per half for that reason.

@@ -22,6 +22,8 @@
 #include "tests/quotes/ScreenTesting.h"
 #include "tests/support/DesktopKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 using screentest::waitFor;
@@ -47,12 +49,13 @@
 // Two published and two pending events of a day ("MM-dd").
 ns::Value dayRows(const std::string& monthDay)
 {
-    // The published rows come first and the pending ones last, so a test expects either the first
-    // two items or the last two. The times carry month and day but no year, as in "12-12 20:30",
-    // which the reminder test depends on.
+    // Published and pending rows alternate, so only a split by each row's own figure gives the
+    // halves that the tests expect. A pending row's place in its half also differs from its place
+    // in the reply. The times carry month and day but no year, as in "12-12 20:30", which the
+    // reminder tests depend on.
     return ns::Value::array({ row(monthDay + " 08:30", "日本", "工业产出月率", "中", "0.5%"),
-        row(monthDay + " 15:00", "德国", "消费者物价指数年率", "低", "1.1%"),
         row(monthDay + " 20:30", "美国", "非农就业人数", "高", "待公布"),
+        row(monthDay + " 21:15", "德国", "消费者物价指数年率", "低", "1.1%"),
         row(monthDay + " 23:00", "欧元区", "消费者信心指数", "中", "待公布") });
 }
 
@@ -115,6 +118,31 @@
         return items;
     }
 
+    // The cells the table draws, from the top down.
+    std::vector<std::shared_ptr<QVCalendarCell>> drawnCells()
+    {
+        // The table makes its cells during layout. The view tree promises no order among them, so
+        // they are sorted by their place. A hidden cell may be one kept for reuse and is no row.
+        window->layoutIfNeeded();
+        std::vector<std::shared_ptr<QVCalendarCell>> cells;
+        for (const auto& cell : ui::testing::findAllOfClass<QVCalendarCell>(screen->dataTableView()))
+            if (!cell->isHidden())
+                cells.push_back(cell);
+        std::sort(cells.begin(), cells.end(),
+            [](const auto& a, const auto& b) { return a->center().y < b->center().y; });
+        return cells;
+    }
+
+    // The country and item of every drawn cell, as in "日本 工业产出月率". Unlike shownItems this
+    // notices a table that was not reloaded after its rows changed.
+    Strings drawnNames()
+    {
+        Strings names;
+        for (const auto& cell : drawnCells())
+            names.push_back(cell->itemItem()->text());
+        return names;
+    }
+
     // Needs at least one request to have been made, since back() on an empty list is undefined.
     // The query comes without its question mark, as in "date=2026-12-12".
     std::string lastRequestedDate() { return mobile.requests("/Calendar.aspx").back().query; }
@@ -150,7 +178,7 @@
 }  // namespace
 
 // Walks through the days around today in one run, so the load counts build up: 1 for today, 2 for
-// the 13th, 3 for the 11th and 4 for the day that fails.
+// the 13th, 3 for the 11th, 4 for the day that fails and 5 for the 11th once more.
 TEST_F(QVCalendarViewTest, TodayLoadsWithTheMonthStripAndTheSwitchSplitsPublishedFromPending)
 {
     showScreen();
@@ -176,11 +204,13 @@
     // The title's colour changes with the state too: blue for published and black for pending.
     EXPECT_EQ(screen->changeBut()->titleColorForState(ui::Control::Normal), ui::Color::fromRGB255(28, 81, 125));
     EXPECT_EQ(shownItems(), (Strings { "工业产出月率", "消费者物价指数年率" }));
+    EXPECT_EQ(drawnNames(), (Strings { "日本 工业产出月率", "德国 消费者物价指数年率" }));
     // Calling the action again would return to the published rows; it only chooses which part of
     // the loaded day is shown.
     screen->changeAction();
     EXPECT_EQ(screen->changeBut()->currentTitle(), "待公布");
     EXPECT_EQ(screen->changeBut()->titleColorForState(ui::Control::Normal), ui::Color::black());
+    EXPECT_EQ(drawnNames(), (Strings { "美国 非农就业人数", "欧元区 消费者信心指数" }));
     EXPECT_EQ(shownItems(), (Strings { "非农就业人数", "消费者信心指数" }));
 
     // A later day (tapped in the strip) opens on the pending rows, an
@@ -212,6 +242,12 @@
     // would bring back those of the 11th.
     screen->changeAction();
     EXPECT_TRUE(screen->showArray().empty());
+    EXPECT_TRUE(drawnNames().empty());
+
+    // Once the server answers again, the next day chosen fills the table as before.
+    mobile.setFault(fakes::FakePeer::Fault::None);
+    selectDay(10, 5);
+    EXPECT_EQ(drawnNames(), (Strings { "日本 工业产出月率", "德国 消费者物价指数年率" }));
 }
 
 // Today opens on the published rows, so the test first switches to pending. A reload that chose
@@ -227,6 +263,33 @@
     EXPECT_EQ(lastRequestedDate(), "date=2026-12-12");
     EXPECT_EQ(screen->changeBut()->currentTitle(), "待公布");
     EXPECT_EQ(shownItems(), (Strings { "非农就业人数", "消费者信心指数" }));
+}
+
+// A figure comes out while its day is on the screen. The pull must replace both halves, so the row
+// leaves the pending ones and takes its place among the published.
+TEST_F(QVCalendarViewTest, APullMovesAReleasedFigureToThePublishedRows)
+{
+    showScreen();
+    screen->changeAction();
+    ASSERT_EQ(drawnNames(), (Strings { "美国 非农就业人数", "欧元区 消费者信心指数" }));
+    // The day of SetUp again, except that the American row now has its figure.
+    mobile.setCalendar("2026-12-12",
+        ns::Value::array({
+            row("12-12 08:30", "日本", "工业产出月率", "中", "0.5%"),
+            row("12-12 20:30", "美国", "非农就业人数", "高", "21.5万"),
+            row("12-12 21:15", "德国", "消费者物价指数年率", "低", "1.1%"),
+            row("12-12 23:00", "欧元区", "消费者信心指数", "中", "待公布"),
+        }));
+    ASSERT_TRUE(screentest::pullAndWaitForTheLoad(*screen->dataTableView()));
+    EXPECT_EQ(shownItems(), Strings { "消费者信心指数" });
+    EXPECT_EQ(drawnNames(), Strings { "欧元区 消费者信心指数" });
+
+    screen->changeAction();
+    EXPECT_EQ(drawnNames(), (Strings { "日本 工业产出月率", "美国 非农就业人数", "德国 消费者物价指数年率" }));
+    // The cell may have drawn a pending row before, and nothing of that may remain on its button.
+    auto cells = drawnCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1]->stateButton()->currentTitle(), "已公布");
 }
 
 TEST_F(QVCalendarViewTest, StripsHaveTheDaysOfTheirMonth)
@@ -463,6 +526,55 @@
     EXPECT_EQ(svc::EventStore::savedEvents()[0].calendar, svc::EventStore::kDefaultCalendar);
 }
 
+// Taps the second pending row, since a screen that always took the first one would pass a test
+// that taps only there.
+TEST_F(QVCalendarViewTest, AReminderBelongsToTheRowWhoseButtonWasTapped)
+{
+    svc::EventStore::setAuthorizationStatus(svc::EventStore::AuthorizationStatus::Authorized);
+    showScreen();
+    screen->changeAction();  // the pending rows
+    auto cells = drawnCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1]->stateButton()->tag(), QVCalendarView::kButtonTagBase + 1);
+    ASSERT_TRUE(ui::testing::tap(*cells[1]->stateButton()));
+    ns::RunLoop::main().advance(1);
+    auto editor = std::dynamic_pointer_cast<svc::EventEditViewController>(screen->presentedViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->event().title, "欧元区消费者信心指数");
+    EXPECT_EQ(editor->event().startDate.timeIntervalSince1970(), shanghai("2026-12-12 23:00"));
+    // The hour runs up to midnight, so the end has the date of the next day.
+    EXPECT_EQ(editor->event().endDate.timeIntervalSince1970(), shanghai("2026-12-13 00:00"));
+
+    ASSERT_TRUE(editor->save());
+    ns::RunLoop::main().advance(1);
+    // Only the tapped row is marked.
+    EXPECT_EQ(cells[0]->stateButton()->currentTitle(), "     点击提醒");
+    EXPECT_EQ(cells[1]->stateButton()->currentTitle(), "     已加提醒");
+    ASSERT_EQ(svc::EventStore::savedEvents().size(), 1u);
+    EXPECT_EQ(svc::EventStore::savedEvents()[0].title, "欧元区消费者信心指数");
+}
+
+// The row names no year, so the same row gives a reminder in whichever year is asked for. The
+// fixture is used for its fixed time zone; no screen is shown.
+TEST_F(QVCalendarViewTest, ARowGivesItsReminderInTheYearAskedAndNoneWithoutAReadableTime)
+{
+    for (const char* year : { "2026", "2027" }) {
+        SCOPED_TRACE(year);
+        auto reminder
+            = QVCalendarView::reminderForRow(row("12-31 20:30", "美国", "非农就业人数", "高", "待公布"), year);
+        ASSERT_TRUE(reminder.has_value());
+        EXPECT_EQ(reminder->title, "美国非农就业人数");
+        EXPECT_EQ(reminder->location, QVCalendarView::eventLocation());
+        EXPECT_EQ(
+            reminder->startDate.timeIntervalSince1970(), shanghai((std::string(year) + "-12-31 20:30").c_str()));
+    }
+    // A time of day without its date does not say when the event is, and "待定" is no time at all.
+    for (const char* time : { "20:30", "待定" })
+        EXPECT_FALSE(
+            QVCalendarView::reminderForRow(row(time, "美国", "非农就业人数", "高", "待公布"), "2026").has_value())
+            << time;
+}
+
 // Access that is not yet decided depends on the user's answer. Once it is denied or restricted,
 // the answer no longer counts.
 TEST_F(QVCalendarViewTest, CalendarAccessIsAskedOnceAndADenialOffersNoEditor)
